Each call detection case builds new device services and takes a single snapshot from them, so no case shows what happens when the same services are asked again after their answers have changed. In use, programs start and stop, a recording ends, and a failed query later succeeds. Let a case continue with further snapshots on the same services, each with its own device answers, expected result and expected queries. Cover another program stopping, our own recording ending, and recovery from a failed input query, device list and default device query. Existing expectations stay as they are.

The test walks over `cases()`, and for every `Case` it constructs a new `fakes::FakeDeviceActivity`, fills in `ids`, `devices` and `default_input`, and calls `take_call_detection_snapshot` once. It then compares `mic_in_use`, `is_recording` and the recorded `queries`. The answers do vary from case to case, but the services object is replaced along with them. The situation where one object gives different answers over time is therefore never scripted.

That situation is the normal one for this function. Its header says that the device services are asked afresh and that every failure is absorbed, and `DeviceActivity` makes the same promise about asking the system on each call. A caller probably holds one `DeviceActivity` and takes snapshots from it repeatedly. The promise is about the second call as much as the first, and today only the first is checked.

I should be precise about what could slip through. A single process-wide cache of the device list would probably upset the present table already, because neighbouring cases have different devices. What the table cannot notice is an answer remembered per services object, or a device written off after one failure on that object. Each case ends before such state could matter.

The table is the right place to express this, because every row already says what the devices answer and which queries must follow. A later snapshot needs exactly the same fields: answers, `recording`, `mic_in_use` and `queries`. I therefore let a `Case` hold a vector of `Case` named `later`, instead of writing a second struct that repeats the same members. A `std::vector` member of the enclosing type is allowed since C++17, and this code already depends on `std::expected`, so the language version is no obstacle.

`later` goes last and has the default initializer `= {}`. Rows that stop at `queries` keep compiling unchanged and simply have no follow-up. The default initializer also makes the omission explicit, so a strict warning level should have no reason to complain about a missing field.

The other option is a separate `TEST` for each transition, with the fake adjusted by hand between two calls. That would repeat the three assignments and three comparisons every time, and it would separate a recovery from the failure it recovers from. With `later`, the follow-up stands directly under the snapshot it continues.

The loop body moves into a helper, `expect_snapshots`, which takes the activity by reference and calls itself for each entry in `later`. The `TEST` keeps its name and still constructs one `FakeDeviceActivity` per row, so separate rows remain independent. `SCOPED_TRACE` sits at the top of the helper, which means that a failure in a follow-up reports its own label as well as the label of the row it belongs to.

Two details of the helper matter. It clears `activity.queries` before each snapshot, because the fake records into one vector and the second comparison would otherwise see the first snapshot's queries too. It also assigns `ids`, `devices` and `default_input` again every time. The empty `ids` value, which stands for the ids of `devices`, thus replaces an earlier failure and does not leave it in place.

The default device query makes a good example. The present row has `fail("x")` as `default_input`, expects `mic_in_use` to be false, and expects the queries "ids", "has_input 1", "running 1", "default". The row ends there. In its follow-up, the list contains only identifier 1, device 1 is `idle`, and the default query answers 2, which is a running device. The expected queries are the same four followed by "running 2", and `mic_in_use` is true. An implementation that held on to the failed default query would fail here.

The row in which another program records ends its queries at "running 2" with `mic_in_use` true. In the follow-up, devices 1, 2 and 3 all have input and none of them runs. The scan has to ask `has_input` and `running` for all three, then ask for the default device, and then ask device 2 once more because it is the default. The result is false. This pins down both that the earlier find is forgotten and that a scan without a find reaches the end of the list.

For our own recording, the present row expects `mic_in_use` to be false with `recording` true, although "has_input 2" and "running 2" are asked. The follow-up keeps the device running and passes `recording` as false. The queries are the same, but the answer becomes true. This is the moment when masking must end, and it depends only on the argument of the current call.

The two remaining follow-ups concern failures during the scan. Where device 1 is passed over after "has_input 1", the next snapshot has it answer and run, so the queries end at "running 1" and device 2 is not reached. Where the failed list leads to "default" and "running 2", the next snapshot has a working list again. It expects "has_input 2" and "running 2" with no "default", because the scan finds the running device first.

All these expectations follow from the order that the existing rows already establish: list, input query, running query, and the default device only when the scan finds nothing. I expect them to hold for the function as it is, and nothing outside the test has to change. The existing values of `mic_in_use` and `queries` stay as they are, and the three comparisons apply to every snapshot, including the follow-ups.

@@ -20,6 +20,7 @@
   bool recording;
   bool mic_in_use;
   std::vector<std::string> queries;
+  std::vector<Case> later = {};  // further snapshots on the same device services, with these answers
 };
 
 const Device idle{1, true, false};
@@ -34,7 +35,15 @@
        2u,
        false,
        true,
-       {"ids", "has_input 1", "running 1", "has_input 2", "running 2"}},
+       {"ids", "has_input 1", "running 1", "has_input 2", "running 2"},
+       {{"the other program stops: the scan reaches the end",
+         {},
+         {idle, {2, true, false}, {3, true, false}},
+         2u,
+         false,
+         false,
+         {"ids", "has_input 1", "running 1", "has_input 2", "running 2", "has_input 3", "running 3", "default",
+          "running 2"}}}},
       {"own recording, nothing else runs",
        {},
        {idle},
@@ -48,7 +57,14 @@
        0u,
        true,
        false,
-       {"ids", "has_input 2", "running 2"}},
+       {"ids", "has_input 2", "running 2"},
+       {{"the recording ends, the other program goes on",
+         {},
+         {running},
+         0u,
+         false,
+         true,
+         {"ids", "has_input 2", "running 2"}}}},
       {"identifier 0 is skipped without a query",
        std::vector<std::uint32_t>{0, 2},
        {running},
@@ -62,7 +78,14 @@
        0u,
        false,
        true,
-       {"ids", "has_input 1", "has_input 2", "running 2"}},
+       {"ids", "has_input 1", "has_input 2", "running 2"},
+       {{"the skipped device answers again and ends the scan",
+         {},
+         {{1, true, true}, running},
+         0u,
+         false,
+         true,
+         {"ids", "has_input 1", "running 1"}}}},
       {"device without input is not asked whether it runs",
        {},
        {{1, false, true}},
@@ -83,7 +106,14 @@
        2u,
        false,
        true,
-       {"ids", "default", "running 2"}},
+       {"ids", "default", "running 2"},
+       {{"the list answers again: the default device is not asked",
+         {},
+         {running},
+         2u,
+         false,
+         true,
+         {"ids", "has_input 2", "running 2"}}}},
       {"empty device list falls back to the default device", {}, {}, 2u, false, false, {"ids", "default", "running 2"}},
       {"default device that fails its running query",
        {},
@@ -98,7 +128,14 @@
        fail("x"),
        false,
        false,
-       {"ids", "has_input 1", "running 1", "default"}},
+       {"ids", "has_input 1", "running 1", "default"},
+       {{"the query answers again, with a running device that the list leaves out",
+         std::vector<std::uint32_t>{1},
+         {idle, running},
+         2u,
+         false,
+         true,
+         {"ids", "has_input 1", "running 1", "default", "running 2"}}}},
       {"default device runs though the scan skipped it",
        {},
        {{1, false, true}},
@@ -109,17 +146,26 @@
   };
 }
 
+// Scripts the answers of `c`, checks one snapshot, then goes on with the later ones on the same services.
+void expect_snapshots(fakes::FakeDeviceActivity& activity, const Case& c) {
+  SCOPED_TRACE(c.label);
+  activity.ids = c.ids ? Result<std::vector<std::uint32_t>>(*c.ids) : c.ids;
+  activity.devices = c.devices;
+  activity.default_input = c.default_input;
+  activity.queries.clear();
+  const CallDetectionSnapshot snapshot = take_call_detection_snapshot(activity, c.recording);
+  EXPECT_EQ(snapshot.mic_in_use, c.mic_in_use);
+  EXPECT_EQ(snapshot.is_recording, c.recording);
+  EXPECT_EQ(activity.queries, c.queries);
+  for (const Case& next : c.later) {
+    expect_snapshots(activity, next);
+  }
+}
+
 TEST(CallDetection, AnswersAndQueriesFollowTheAlgorithm) {
   for (const Case& c : cases()) {
-    SCOPED_TRACE(c.label);
     fakes::FakeDeviceActivity activity;
-    activity.ids = c.ids ? Result<std::vector<std::uint32_t>>(*c.ids) : c.ids;
-    activity.devices = c.devices;
-    activity.default_input = c.default_input;
-    const CallDetectionSnapshot snapshot = take_call_detection_snapshot(activity, c.recording);
-    EXPECT_EQ(snapshot.mic_in_use, c.mic_in_use);
-    EXPECT_EQ(snapshot.is_recording, c.recording);
-    EXPECT_EQ(activity.queries, c.queries);
+    expect_snapshots(activity, c);
   }
 }
 
